The tests for link cycles stop at two nodes. The ping/pong cycle and the cycle between a node and its own child are each entered at one fixed node. Longer cycles, cycles entered from a node outside them, weak or mixed cycles, cycles closed by a keyword link, and values that contain themselves through a link need tests of their own. These should pin down that each cycle of strong links opens at exactly one link and raises once, that purely weak cycles raise nothing, and that every node still sees the right children. Otherwise a regression here could hang or miscount lookups unnoticed.

The two-node test fetches ping and pong, looks up a name that neither has, and always begins at ping. It then requires that exactly one of the two links is broken. The test for outer and inner does the same for a node that links to its own child, and it always begins at inner. Both tests are sound, but each fixes the length at two and the starting node at one choice.

That matters because the link that breaks is the one that closes the cycle, and this depends on where the lookup begins. AAttribute declares LeadsBackHere, which follows links that are already resolved and resolves none itself. An implementation that compared just a node and its immediate target would probably satisfy a two-node test and then run forever on three nodes. A lookup that comes from outside the cycle is another shape where a naive check fails, because the starting node never comes up again.

I want the new cases to state what holds for any length and any starting node, so I generate the XML instead of extending the fixture file. Chain already does this for acyclic links, and a Ring function next to it fits the same style. Each node n0, n1 and so on holds one child with its own name, c0, c1 and so on. The child names then show exactly which nodes a lookup has reached. Ring also writes a node called tail, which stands outside the cycle and links to n0.

Take a cycle of three strong links with the lookup beginning at n0. The link of n0 resolves to n1, that of n1 to n2, and the link of n2 would lead back to n0, so it counts as broken and the lookup raises AQWNotFoundException. After that n0 sees c0, c1 and c2, n1 sees c1 and c2, and n2 sees c2 alone, so GetNumChildren(true) gives 3, 2 and 1. No present check covers this tree. The nearest one, ping and pong, only gives 2 and 1.

Beginning at n1 instead moves the break to the link of n0, and the counts move with it. I therefore do not fix the position for every start. OnlyIndex requires exactly one broken link and returns its position, and ExpectRingOpenAt derives all other expectations from that position. This keeps the freedom that the two-node test already grants, while the checks on children and targets become exact.

ExpectRingOpenAt compares each link target, looks up each reachable child by name, and compares the total count and the names from GetChildrenByOrder. I sort both lists of names before comparing them, because whether own or linked children come first in that order is a separate question. The number of visible children is computed by a modulo expression and not by walking until the gap is met. If a regression leaves no broken link at all, the helper then fails and still ends.

The pair of checks "raises, then answers null" is the same for ping, for inner and for every new cycle that breaks at a plain strong link, so I put it into ExpectRaisesOnce, and the state comparison into IsBroken. The ping test keeps its checks, since the helper performs the same two lookups in the same order. For outer and inner I move the body into a function that takes the first and the second node, and a second test begins at outer.

The sum in that test deserves a check before I reuse it for the other entry. Beginning at inner, the link of inner stands, so inner counts its own children plus those of outer, while outer counts its own alone. The total of 3 thus contains the children of outer twice. Since inner is itself a child of outer, both nodes must have exactly one child. Beginning at outer therefore gives 3 as well, and the expected 2u after subtracting 1 holds in both directions.

The entry through tail pins down a different property. The link of tail is not part of the cycle, so it must end up resolved with n0 as its target, while one link inside the cycle breaks. The count for tail is one more than the count for n0. I also want a lookup that finds its child inside the cycle to raise nothing: in a cycle of five, the paths from n0 to c0 up to c4 all succeed while the link of n4 is still unresolved. Asking for a missing name afterwards leaves only that link to break.

Weak links follow another rule, because a weak link without a target is no error. A cycle made of weak links must answer null at the first lookup, end with every link in the resolved state, and have exactly one link without a target. A mixed cycle shows that the closing link decides. With s0 and s1 strong and s2 weak, a lookup from s0 closes at s2 and raises nothing, while a lookup from s1 closes at s0 and raises once.

A keyword link can close a cycle too, and then registering another path and flushing has to open it again. I do not assert the link state between the failure and the flush, because a failed keyword link without a flush already behaves differently from a plain one: the existing strong link to "$late$ media" resolves as soon as its key is registered. After FlushLinksWithKeywords the link is unresolved, the next lookup reaches the new target, and pointing the key back at the start raises again.

One endless structure is not a link cycle at all. An ARRAY whose child links back to the ARRAY has just one link, and the ARRAY itself has none, so no chain of links returns to its start. The link rightly resolves, and a path may go through the child repeatedly. Its value, however, would contain itself without end, so the depth limit must stop it with AQWBadParameterException. The current tests reach that limit with 30000 distinct nodes, and the dictionary form needs the same check as the ARRAY.

Length needs one separate case. The acyclic tests already follow thousands of links, so I add a cycle of 3000 nodes, but I check just its first and last node there. Running ExpectRingOpenAt on it would visit every node from every other node and build millions of names for little gain. The small lengths 1, 2, 3 and 7 with every starting node carry the detailed checks, and length 1 is the self link.

Nothing outside the tests has to change. The new cases use accessors that AAttribute already declares, the Tree helper that gives each case a freshly parsed document, and the standard algorithm header for counting, finding and sorting. A fresh tree per starting node is essential, because the first lookup decides permanently which plain link is broken. SCOPED_TRACE names the length and the starting node, so that a failure inside a shared helper can be traced to its case.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 using com_qw_dropwell_util_2_3_3::AAttribVal;
 using com_qw_dropwell_util_2_3_3::AQWBadParameterException;
 using com_qw_dropwell_util_2_3_3::AQWNotFoundException;
+
+bool IsBroken(AAttribute const* node) {
+    return node->GetLinkState() == AAttribute::kLinkBroken;
+}
+
+// The lookup that finds a break raises; the same lookup afterwards answers null. No node may have
+// a child called "missing", so that the lookup goes on until the links end.
+void ExpectRaisesOnce(AAttribute const* node) {
+    EXPECT_THROW(node->GetNamedChildNoThrow(Str("missing"), true), AQWNotFoundException);
+    EXPECT_EQ(nullptr, node->GetNamedChildNoThrow(Str("missing"), true));
+}
 
 // Each test gets its own freshly parsed tree. Lookups change the state of the links they meet, so
 // a tree shared between tests would make the results depend on the order in which they run.
@@ -185,13 +197,12 @@
 TEST_F(Links, TwoNodeCycleBreaksAtOneLinkAndEveryLookupEnds) {
     AAttribute* ping = Node("ostrel ping");
     AAttribute* pong = Node("ostrel pong");
-    EXPECT_THROW(ping->GetNamedChildNoThrow(Str("missing"), true), AQWNotFoundException);
-    EXPECT_EQ(nullptr, ping->GetNamedChildNoThrow(Str("missing"), true));
+    ExpectRaisesOnce(ping);
     // This lookup starts at the other node and must not raise again, since the break was reported
     // by the first lookup.
     EXPECT_EQ(nullptr, pong->GetNamedChildNoThrow(Str("missing"), true));
-    const bool pingBroken = ping->GetLinkState() == AAttribute::kLinkBroken;
-    const bool pongBroken = pong->GetLinkState() == AAttribute::kLinkBroken;
+    const bool pingBroken = IsBroken(ping);
+    const bool pongBroken = IsBroken(pong);
     // Comparing the two flags for inequality demands that exactly one link is broken, without
     // fixing which one.
     EXPECT_NE(pingBroken, pongBroken);
@@ -215,18 +226,23 @@
     EXPECT_FALSE(found);
 }
 
-TEST_F(Links, LinkThroughItsOwnChildCycle) {
-    // outer links to its child inner, which links back to outer.
-    AAttribute* inner = Node("ostrel outer inner");
-    AAttribute* outer = Node("ostrel outer");
-    EXPECT_THROW(inner->GetNamedChildNoThrow(Str("missing"), true), AQWNotFoundException);
-    EXPECT_EQ(nullptr, inner->GetNamedChildNoThrow(Str("missing"), true));
-    EXPECT_EQ(nullptr, outer->GetNamedChildNoThrow(Str("missing"), true));
-    EXPECT_NE(inner->GetLinkState() == AAttribute::kLinkBroken,
-              outer->GetLinkState() == AAttribute::kLinkBroken);
+// outer links to its child inner, which links back to outer. The lookup that finds the break
+// begins at `first`, which may be either of the two.
+void ExpectOwnChildCycleBreaksOnce(AAttribute* first, AAttribute* second) {
+    ExpectRaisesOnce(first);
+    EXPECT_EQ(nullptr, second->GetNamedChildNoThrow(Str("missing"), true));
+    EXPECT_NE(IsBroken(first), IsBroken(second));
     // The sum is 3 whichever link broke, because the side whose link stands counts the other
     // side's children too and the broken side just its own. Subtracting 1 gives 2 in both cases.
-    EXPECT_EQ(2u, outer->GetNumChildren(true) + inner->GetNumChildren(true) - 1);
+    EXPECT_EQ(2u, first->GetNumChildren(true) + second->GetNumChildren(true) - 1);
+}
+
+TEST_F(Links, LinkThroughItsOwnChildCycle) {
+    ExpectOwnChildCycleBreaksOnce(Node("ostrel outer inner"), Node("ostrel outer"));
+}
+
+TEST_F(Links, LinkThroughItsOwnChildCycleEnteredAtTheOuterNode) {
+    ExpectOwnChildCycleBreaksOnce(Node("ostrel outer"), Node("ostrel outer inner"));
 }
 
 // A chain "ostrel n0" -> n1 -> ... -> n<length>, whose end holds `end`.
@@ -240,6 +256,62 @@
     }
     return xml + "<n" + std::to_string(length) + " Type=\"STRING\">" + end + "</n" +
            std::to_string(length) + "></ostrel>";
+}
+
+// A ring "ostrel n0" -> n1 -> ... -> n<length - 1> -> n0 whose links are written as the XML
+// attribute `kind`, "Link" or "WeakLink". Each n<i> holds one child of its own, c<i>. The node
+// "tail" stands outside the ring and leads into it at n0.
+std::string Ring(size_t length, std::string const& kind) {
+    std::string xml = "<ostrel><tail Link=\"ostrel n0\"><t>x</t></tail>";
+    for (size_t i = 0; i < length; ++i) {
+        const std::string own = std::to_string(i);
+        const std::string next = std::to_string((i + 1) % length);
+        xml += "<n" + own + " " + kind + "=\"ostrel n" + next + "\"><c" + own + ">x</c" + own +
+               "></n" + own + ">";
+    }
+    return xml + "</ostrel>";
+}
+
+// The nodes n0 ... n<length - 1>, fetched without resolving any link.
+std::vector<AAttribute*> RingNodes(Tree& tree, size_t length) {
+    std::vector<AAttribute*> nodes;
+    for (size_t i = 0; i < length; ++i) {
+        nodes.push_back(tree.At(("ostrel n" + std::to_string(i)).c_str()));
+    }
+    return nodes;
+}
+
+// The position of the node for which `test` holds, which must be exactly one.
+size_t OnlyIndex(std::vector<AAttribute*> const& nodes, bool (*test)(AAttribute const*)) {
+    EXPECT_EQ(1, std::count_if(nodes.begin(), nodes.end(), test));
+    return static_cast<size_t>(std::find_if(nodes.begin(), nodes.end(), test) - nodes.begin());
+}
+
+// What holds once the link of nodes[gap] has turned out to lead nowhere: every other link leads
+// to the next node, and each node sees the children from its own up to that of nodes[gap].
+void ExpectRingOpenAt(std::vector<AAttribute*> const& nodes, size_t gap) {
+    const size_t length = nodes.size();
+    for (size_t i = 0; i < length; ++i) {
+        SCOPED_TRACE("seen from n" + std::to_string(i));
+        EXPECT_EQ(i == gap ? nullptr : nodes[(i + 1) % length], nodes[i]->GetLinkTarget());
+        const size_t seen = (gap + length - i) % length + 1;
+        std::vector<std::string> expected;
+        for (size_t step = 0; step < seen; ++step) {
+            const size_t owner = (i + step) % length;
+            expected.push_back("c" + std::to_string(owner));
+            const AQWString name = Str(expected.back().c_str());
+            EXPECT_EQ(nodes[owner]->GetNamedChild(name, false),
+                      nodes[i]->GetNamedChildNoThrow(name, true));
+        }
+        EXPECT_EQ(seen, nodes[i]->GetNumChildren(true));
+        std::vector<AAttribute*> children;
+        nodes[i]->GetChildrenByOrder(children);
+        // Sorted, since the order of own and linked children is not the matter here.
+        std::vector<std::string> names = Names(children);
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, names);
+    }
 }
 
 TEST(LinkChains, AcyclicChainsOfAnyLengthResolve) {
@@ -275,6 +347,68 @@
     }
 }
 
+TEST(LinkCycles, ARingBreaksAtOneLinkWhereverTheLookupStarts) {
+    for (size_t length : {1u, 2u, 3u, 7u}) {
+        for (size_t start = 0; start < length; ++start) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start));
+            // The first lookup decides which link breaks, so every start needs a fresh tree.
+            Tree tree(Ring(length, "Link"));
+            const std::vector<AAttribute*> nodes = RingNodes(tree, length);
+            ExpectRaisesOnce(nodes[start]);
+            // The break has been reported, so no other node raises again.
+            for (AAttribute* node : nodes) {
+                EXPECT_EQ(nullptr, node->GetNamedChildNoThrow(Str("missing"), true));
+            }
+            ExpectRingOpenAt(nodes, OnlyIndex(nodes, IsBroken));
+        }
+    }
+}
+
+TEST(LinkCycles, ALookupFromOutsideBreaksTheRingAndNotTheWayIn) {
+    for (size_t length : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Tree tree(Ring(length, "Link"));
+        const std::vector<AAttribute*> nodes = RingNodes(tree, length);
+        AAttribute* tail = tree.At("ostrel tail");
+        ExpectRaisesOnce(tail);
+        // The tail's own link is no part of the cycle and stands.
+        EXPECT_EQ(AAttribute::kLinkResolved, tail->GetLinkState());
+        EXPECT_EQ(nodes[0], tail->GetLinkTarget());
+        ExpectRingOpenAt(nodes, OnlyIndex(nodes, IsBroken));
+        EXPECT_EQ(1u + nodes[0]->GetNumChildren(true), tail->GetNumChildren(true));
+    }
+}
+
+TEST(LinkCycles, AChildInsideTheRingIsFoundBeforeTheBreakIsMet) {
+    const size_t length = 5;
+    Tree tree(Ring(length, "Link"));
+    const std::vector<AAttribute*> nodes = RingNodes(tree, length);
+    for (size_t i = 0; i < length; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        const AAttributePath path(("ostrel n0 " + name).c_str());
+        EXPECT_EQ(nodes[i]->GetNamedChild(Str(name.c_str()), false),
+                  tree.doc->GetRelativeChildNoThrow(path, true));
+    }
+    // Even c4 was an own child of the last node, whose link nobody had to follow.
+    EXPECT_EQ(AAttribute::kLinkUnresolved, nodes.back()->GetLinkState());
+    const AAttributePath missing("ostrel n0 missing");
+    EXPECT_THROW(tree.doc->GetRelativeChildNoThrow(missing, true), AQWNotFoundException);
+    EXPECT_EQ(nullptr, tree.doc->GetRelativeChildNoThrow(missing, true));
+    // All other links were resolved before, so only the last one is left to break.
+    EXPECT_TRUE(IsBroken(nodes.back()));
+    ExpectRingOpenAt(nodes, length - 1);
+}
+
+TEST(LinkCycles, ARingOfThousandsOfLinksEndsToo) {
+    Tree tree(Ring(3000, "Link"));
+    AAttribute* first = tree.At("ostrel n0");
+    AAttribute* last = tree.At("ostrel n2999");
+    ExpectRaisesOnce(first);
+    EXPECT_TRUE(IsBroken(last));
+    EXPECT_EQ(3000u, first->GetNumChildren(true));
+    EXPECT_EQ(1u, last->GetNumChildren(true));
+}
+
 TEST(LinkChains, ResolvingALinkResolvesNothingBeyondItsTarget) {
     // A base element linking to a model the platform filter removed: the element that links
     // to the base still finds the base's own children.
@@ -308,6 +442,42 @@
     EXPECT_NE(nullptr, model->GetNamedChildNoThrow(Str("media"), true));
 }
 
+TEST(LinkCycles, ARingOfWeakLinksOpensWithoutRaising) {
+    for (size_t length : {1u, 2u, 3u, 7u}) {
+        for (size_t start = 0; start < length; ++start) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", start " + std::to_string(start));
+            Tree tree(Ring(length, "WeakLink"));
+            const std::vector<AAttribute*> nodes = RingNodes(tree, length);
+            EXPECT_EQ(nullptr, nodes[start]->GetNamedChildNoThrow(Str("missing"), true));
+            for (AAttribute* node : nodes) {
+                EXPECT_EQ(AAttribute::kLinkResolved, node->GetLinkState());
+            }
+            // The state does not tell where the ring is open; the missing target does.
+            ExpectRingOpenAt(nodes, OnlyIndex(nodes, [](AAttribute const* node) {
+                return node->GetLinkTarget() == nullptr;
+            }));
+        }
+    }
+}
+
+TEST(LinkCycles, TheClosingLinkDecidesWhetherAMixedRingRaises) {
+    const std::string xml =
+        "<ostrel><s0 Link=\"ostrel s1\"></s0><s1 Link=\"ostrel s2\"></s1>"
+        "<s2 WeakLink=\"ostrel s0\"></s2></ostrel>";
+    {
+        // From s0 on, the weak link of s2 is the last one and closes the ring.
+        Tree tree(xml);
+        EXPECT_EQ(nullptr, tree.At("ostrel s0")->GetNamedChildNoThrow(Str("missing"), true));
+        EXPECT_EQ(nullptr, tree.At("ostrel s2")->GetLinkTarget());
+        EXPECT_EQ(AAttribute::kLinkResolved, tree.At("ostrel s2")->GetLinkState());
+    }
+    // From s1 on, it is the strong link of s0.
+    Tree tree(xml);
+    ExpectRaisesOnce(tree.At("ostrel s1"));
+    EXPECT_TRUE(IsBroken(tree.At("ostrel s0")));
+    EXPECT_EQ(tree.At("ostrel s0"), tree.At("ostrel s2")->GetLinkTarget());
+}
+
 TEST(LinkChains, AKeywordLinkResolvesOnceTheKeywordIsRegistered) {
     Tree tree(
         "<ostrel><printers><qw><media>glossy</media></qw></printers>"
@@ -321,6 +491,29 @@
     tree.mgr.AddPathKey(Str("late"), Str("ostrel printers qw"));
     EXPECT_EQ("glossy", Text(strong->GetValueText(true)));
     ASSERT_NE(nullptr, weak->GetNamedChildNoThrow(Str("media"), true));
+}
+
+TEST(LinkCycles, AFlushOpensARingClosedByAKeywordLink) {
+    Tree tree(
+        "<ostrel><a Link=\"ostrel b\"><p>1</p></a><b Link=\"$next$\"><q>2</q></b>"
+        "<c><r>3</r></c></ostrel>");
+    AAttribute* a = tree.At("ostrel a");
+    AAttribute* b = tree.At("ostrel b");
+    tree.mgr.AddPathKey(Str("next"), Str("ostrel a"));
+    EXPECT_THROW(a->GetNamedChildNoThrow(Str("missing"), true), AQWNotFoundException);
+
+    tree.mgr.AddPathKey(Str("next"), Str("ostrel c"));
+    tree.doc->FlushLinksWithKeywords();
+    EXPECT_EQ(AAttribute::kLinkUnresolved, b->GetLinkState());
+    EXPECT_EQ(tree.At("ostrel c r"), a->GetNamedChildNoThrow(Str("r"), true));
+    EXPECT_EQ(nullptr, a->GetNamedChildNoThrow(Str("missing"), true));
+    EXPECT_EQ(b, a->GetLinkTarget());
+    EXPECT_EQ(3u, a->GetNumChildren(true));
+
+    // Closed once more, the ring is found and reported once more.
+    tree.mgr.AddPathKey(Str("next"), Str("ostrel a"));
+    tree.doc->FlushLinksWithKeywords();
+    EXPECT_THROW(a->GetNamedChildNoThrow(Str("missing"), true), AQWNotFoundException);
 }
 
 TEST(LinkChains, ValuesNestedThroughLinksAreBounded) {
@@ -368,4 +561,21 @@
     EXPECT_THROW(dictionaries.At("ostrel d0")->GetChildValues(), AQWBadParameterException);
 }
 
+// The child of an ARRAY links back to the ARRAY, which has no link itself. No chain of links
+// returns to its start, so the link is good; only the value would contain itself without end.
+TEST(LinkCycles, AValueThatContainsItselfIsBounded) {
+    Tree tree(
+        "<ostrel><a Type=\"ARRAY\"><c Link=\"ostrel a\"></c></a>"
+        "<d><x>1</x><e Link=\"ostrel d\"></e></d></ostrel>");
+    AAttribute* a = tree.At("ostrel a");
+    AAttribute* c = tree.At("ostrel a c");
+    EXPECT_THROW(a->GetValue(true), AQWBadParameterException);
+    EXPECT_THROW(a->GetChildValues(), AQWBadParameterException);
+    EXPECT_THROW(tree.At("ostrel d")->GetChildValues(), AQWBadParameterException);
+    EXPECT_EQ(AAttribute::kLinkResolved, c->GetLinkState());
+    EXPECT_EQ(a, c->GetLinkTarget());
+    // A path has an end of its own and may pass through the link again and again.
+    EXPECT_EQ(c, tree.doc->GetRelativeChild(AAttributePath("ostrel a c c c"), true));
+}
+
 }  // namespace
